Setting a pan on a stereo AudioBuffer is accepted and stored, but it changes nothing that is heard, because OpenAL ignores the position of a stereo source. The contract of SetPan says that the far side drops by |pan| / 100 dB.

Make stereo buffers follow that rule, in 8-bit and 16-bit formats, both when Play starts them and when the pan changes during playback. A sounding buffer should carry on from its current position. A pan of 0 should play the samples as supplied, and mono panning should stay as it is. Extra memory for stereo samples is acceptable.

ApplyPan treats every buffer alike. It turns pan_ into an x coordinate, computes a matching z on a half circle in front of the listener, and writes the result to AL_POSITION. That works for mono. For stereo, the function's own comment admits that OpenAL leaves such sources unpanned, so the call has no audible effect and nothing reports this to the caller.

That contradicts the interface. SetPan is documented as running from -10000 to 10000, with the far side dropping by |pan| / 100 dB, and no exception is made for stereo. Create accepts two-channel formats, since AlFormat maps them to AL_FORMAT_STEREO8 and AL_FORMAT_STEREO16. A caller can therefore hold a valid stereo buffer whose pan is silently lost.

Take a 16-bit stereo frame with 10000 in both channels and a pan of 600. Today the source gets x = 0.06 and z of about -0.998, OpenAL disregards both, and the two channels come out equally loud. The rule asks for the left channel to be 6 dB quieter. The gain is 10^(-600/2000), about 0.501, so the left sample should become 5012 while the right one stays at 10000.

A source has only one AL_GAIN for all its channels, so the balance cannot be set on the source. One alternative is to split stereo into two mono sources, one on each side. That would take two sources from the pool for each voice, the pair would have to be kept in step, and positions would need converting, while AudioBuffer has room for a single source_. Rotating the stereo pair through an extension would move the far channel across instead of turning it down, which is not the documented rule.

I therefore apply the balance to the samples themselves. When a stereo buffer needs a pan other than 0, I copy its PCM data, turn the far channel down and upload the result as a further Samples object. The documented law then holds exactly, up to rounding to a whole sample value. It also reuses the ownership that already exists: samples_ is a shared pointer, and a Samples object manages its own OpenAL name and generation.

The cost is memory and copying. Create now keeps the PCM data of stereo buffers in Samples::pcm, because there has to be something to build a faded copy from. Mono buffers keep nothing extra. Each new pan other than 0 on a sounding stereo buffer means one copy and one upload, which is fine for effects but noticeable for a long track whose pan is swept continuously. I accept that, because today the same sweep does nothing at all.

Every faded copy is made from the unpanned samples, never from another faded copy. Otherwise moving from 600 to -600 would leave the left channel quiet and add rounding errors each time. The faded Samples object holds a shared pointer, plain, to the object it came from. This also makes a return to pan 0 cheap, because the buffer simply goes back to plain without a new upload.

The two sample sizes need different arithmetic. Signed 16-bit samples are centred on 0, so multiplying by the gain is enough. Unsigned 8-bit samples are silent at 128, so the distance from 128 has to be scaled: at pan 600, a left sample of 228 becomes 178. Multiplying the raw byte would give 114 and shift the whole channel away from silence. At a pan of 10000 the gain is 0, so the left channel becomes 0 in 16-bit data and 128 in 8-bit data.

Changing the pan of a sounding buffer takes more care, since OpenAL refuses a new AL_BUFFER on a source that is playing or paused. The source has to be stopped, given the other samples, put back at its offset and started again. I build and upload the faded copy before touching the source, so the interruption covers only those few calls. Looping, gain and pitch are properties of the source, and none of those calls changes them.

The mixer runs independently, so a sound may reach its end between asking for its state and reading its offset. If I checked for AL_PLAYING and then read an offset of 0 from a source that had just finished, I would start the sound again from the beginning. Pausing first avoids this. Only a source that was really playing ends up in AL_PAUSED, and its offset no longer moves. A source that has already finished is not restarted, and I put no new offset on it.

The order of release matters too. The old samples may have no other owner, in which case assigning samples_ deletes their OpenAL buffer, and OpenAL refuses to delete a buffer that is still attached to a source. So the new name goes onto the source first, and samples_ changes last.

Play already calls ApplyPan before it sets AL_BYTE_OFFSET, and this order now carries meaning, because ApplyPan may attach other samples to the source. I leave the order as it is and say so in a comment, so that nobody moves the offset up later. The fresh source is not playing at that point, so ApplyPan only exchanges the buffer, and Play then sets the offset and starts it. A pan chosen before Play is thus in the samples from the first frame. If OpenAL has no room for the faded copy, the buffer keeps the balance it has instead of failing to play.

Create and the faded copy both need the same upload with the same error check, so I put that into one small helper. Create still returns nullptr when the upload fails, and the shared pointer still cleans up. Mono buffers go through the same position arithmetic in ApplyPan as before, now followed by an early return.

A test can pin down the parts that the public interface exposes: a looping stereo buffer should still report IsPlaying after SetPan, and its Position should not fall back to the start. The same should hold when the pan goes from one side to the other and then to 0. The balance itself needs captured output, for example through a loopback device, where a constant stereo signal at pan 600 should show the left side about 6 dB below the right. One case in each sample size is worthwhile, because the 8-bit midpoint is the easiest detail to get wrong.

@@ -2,7 +2,9 @@
  * Plays PCM samples through OpenAL by lending a limited pool of sources to any number of buffers.
  * Create uploads the samples once into a Samples object, which duplicates share. Play borrows a
  * source, puts the buffer's stored volume, pan, pitch and position on it and starts it;
- * ReleaseVoice hands it back. Closing the device deletes its sources and sample buffers and raises
+ * ReleaseVoice hands it back. OpenAL pans only mono sources, so a panned stereo buffer plays a
+ * further upload of its samples, in which the far channel is turned down.
+ * Closing the device deletes its sources and sample buffers and raises
  * a generation number, by which the remaining AudioBuffer objects know that they can no longer
  * play.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,14 @@
   // The device generation that name belongs to; once the device has moved on, the name must not be
   // passed to OpenAL.
   uint64_t generation = 0;
+  // The samples as Create received them, from which panned copies are made. Filled only for stereo,
+  // and only in the unpanned object.
+  std::vector<unsigned char> pcm;
+  // The unpanned samples that a panned copy was made from; null in the unpanned object itself.
+  std::shared_ptr<Samples> plain;
+  // The pan already worked into the uploaded samples; always 0 for mono, which is panned by the
+  // position of its source.
+  int pan = 0;
   Samples();
   ~Samples();
 };
@@ -192,6 +203,47 @@
   return 0;
 }
 
+// Fills the OpenAL buffer name with samples; false when OpenAL refuses them.
+bool Upload(ALuint name, const PcmFormat& format, const void* data, size_t bytes) {
+  alGetError();
+  alBufferData(name, AlFormat(format), data, static_cast<ALsizei>(bytes), format.samplesPerSec);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Scales one channel of interleaved stereo samples, 0 being left and 1 right. pcm must hold whole
+// frames.
+void ScaleChannel(std::vector<unsigned char>& pcm, int bitsPerSample, size_t channel, float gain) {
+  if (bitsPerSample == 8) {
+    // Unsigned samples are silent at 128, so the distance from there is what shrinks: at gain 0.5,
+    // 228 becomes 178.
+    for (size_t i = channel; i < pcm.size(); i += 2) {
+      const float distance = static_cast<float>(pcm[i] - 128);
+      pcm[i] = static_cast<unsigned char>(128 + std::lround(distance * gain));
+    }
+    return;
+  }
+  for (size_t i = channel * 2; i < pcm.size(); i += 4) {
+    int16_t value = 0;
+    std::memcpy(&value, &pcm[i], sizeof(value));
+    value = static_cast<int16_t>(std::lround(static_cast<float>(value) * gain));
+    std::memcpy(&pcm[i], &value, sizeof(value));
+  }
+}
+
+// A copy of unpanned stereo samples with the side away from pan turned down by |pan| / 100 dB; null
+// when OpenAL has no room for it. Needs the device that plain was made on.
+std::shared_ptr<AudioBuffer::Samples> MakePanned(
+    const std::shared_ptr<AudioBuffer::Samples>& plain, const PcmFormat& format, int pan) {
+  std::vector<unsigned char> pcm = plain->pcm;
+  const size_t farChannel = pan > 0 ? 0 : 1;
+  ScaleChannel(pcm, format.bitsPerSample, farChannel, GainFromMillibels(-std::abs(pan)));
+  auto panned = std::make_shared<AudioBuffer::Samples>();
+  if (!panned->name || !Upload(panned->name, format, pcm.data(), pcm.size())) return nullptr;
+  panned->plain = plain;
+  panned->pan = pan;
+  return panned;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBuffer> AudioBuffer::Create(const PcmFormat& format, const void* data,
@@ -205,11 +257,14 @@
   if (bytes == 0 || bytes > 0x7FFFFFFF) return nullptr;
   auto samples = std::make_shared<Samples>();
   if (!samples->name) return nullptr;
-  alGetError();
-  alBufferData(samples->name, alFormat, data, static_cast<ALsizei>(bytes), format.samplesPerSec);
   // Returning drops the only reference to samples, whose destructor deletes the OpenAL buffer
   // again.
-  if (alGetError() != AL_NO_ERROR) return nullptr;
+  if (!Upload(samples->name, format, data, bytes)) return nullptr;
+  // OpenAL does not give samples back, so stereo keeps its own copy for panning.
+  if (format.channels == 2) {
+    const auto* first = static_cast<const unsigned char*>(data);
+    samples->pcm.assign(first, first + bytes);
+  }
   return std::unique_ptr<AudioBuffer>(
       new AudioBuffer(std::move(samples), format, static_cast<uint32_t>(bytes)));
 }
@@ -277,6 +332,7 @@
   ApplyVolume();
   ApplyPan();
   ApplyPitch();
+  // Must follow ApplyPan, which may attach other samples to the source.
   alSourcei(source, AL_BYTE_OFFSET, static_cast<ALint>(position_ < bytes_ ? position_ : 0));
   alGetError();
   alSourcePlay(source);
@@ -345,11 +401,39 @@
 void AudioBuffer::ApplyVolume() { alSourcef(source_, AL_GAIN, GainFromMillibels(volume_)); }
 
 void AudioBuffer::ApplyPan() {
-  // A mono source placed on a half circle in front of the listener; OpenAL
-  // leaves stereo sources unpanned.
-  const float x = static_cast<float>(pan_) / 10000.0f;
-  // The square root keeps the source at distance 1: a pan of 5000 gives x 0.5 and z about -0.87.
-  alSource3f(source_, AL_POSITION, x, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - x * x)));
+  if (format_.channels == 1) {
+    // A mono source placed on a half circle in front of the listener.
+    const float x = static_cast<float>(pan_) / 10000.0f;
+    // The square root keeps the source at distance 1: a pan of 5000 gives x 0.5 and z about -0.87.
+    alSource3f(source_, AL_POSITION, x, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - x * x)));
+    return;
+  }
+  // OpenAL leaves stereo sources unpanned, so the pan has to be in the samples themselves.
+  if (samples_->pan == pan_) return;
+  // Always starts from the unpanned samples, so that successive pans do not add up.
+  const std::shared_ptr<Samples> plain = samples_->plain ? samples_->plain : samples_;
+  std::shared_ptr<Samples> next = pan_ == 0 ? plain : MakePanned(plain, format_, pan_);
+  // Without room for the copy, the buffer goes on with the balance it has.
+  if (!next) return;
+  // Only a playing source becomes paused. One that reaches its end just now stays stopped, and is
+  // not started over by mistake.
+  alSourcePause(source_);
+  ALint state = AL_STOPPED;
+  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  const bool sounding = state == AL_PAUSED;
+  uint32_t resumeAt = 0;
+  if (sounding) {
+    resumeAt = Position();
+    // OpenAL refuses to change the samples of a source that is playing or paused.
+    alSourceStop(source_);
+  }
+  alSourcei(source_, AL_BUFFER, static_cast<ALint>(next->name));
+  if (sounding) {
+    alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(resumeAt));
+    alSourcePlay(source_);
+  }
+  // Comes last, because it may delete the old OpenAL buffer, which must be detached by then.
+  samples_ = std::move(next);
 }
 
 void AudioBuffer::ApplyPitch() {
